The simulated PLC accepts read and write frames that have a correct check but malformed fields. It takes numbers with a sign, leading blanks or a "0x" prefix, ignores an incomplete last word in a write and extra characters after a read's count, and runs requests for no words or for words past 9999. A mistake in the driver's frames can therefore pass unnoticed in tests. Such frames should still be recorded, but they should change nothing, get no reply and not count as one of the unanswered reads. Well-formed frames must behave as before.

The simulated PLC is useful as a counterpart to the driver only if it is strict about what it accepts. The check digits show that a frame arrived intact, but they say nothing about whether the sender composed it properly. If the driver builds a bad field and then computes a correct check over it, HandleFrame has to notice through its own parsing, and that parsing is lenient in several places.

The first cause is ParseNumber. It cuts out a piece of the text, gives it to strtol and accepts the result if strtol stops at the end of the piece. That catches "00G1" in base 16, but strtol itself skips leading whitespace, accepts a plus or minus sign and, in base 16, accepts a "0x" prefix. None of these is a digit, yet all of them get through.

Take the address field "-001". At present strtol consumes all four characters, the end pointer matches, and start becomes -1, so a write goes on with a negative address. A count of "-001" also parses, to -1, which makes no sense as a number of words. In write data, "0x1F" becomes 31 and "  12" becomes 18. With strict digits, ParseNumber returns false for each of these fields and HandleFrame returns before it does anything with them.

The second cause is the loop over the write data. Its condition is at + 4 <= body.size(), so it stops quietly when fewer than four characters are left. With the data "00010002000", the loop produces the words 1 and 2 and ignores the last three characters. A driver that loses one character of a word while composing the frame would get the two words written as if the request had been complete.

The read branch has the same weakness in another form. It parses four characters at position 9 and never looks at what follows them. If the count is sent as "00010", it reads "0001" and takes the count as 1, although the sender may well have meant 10. The length of a read frame is fixed, so I can require the body to end exactly where the count ends.

The last gap is the range of words. A start word has four decimal digits, so 9999 is the highest word a frame can name. Nothing in these checks stops a two-word write at 9999 from running on to 10000, a word that no frame can use as its start. Likewise, a write without data leaves words empty, and a read with count "0000" asks for nothing, and both pass the parsing.

For ParseNumber I prefer std::from_chars to a handwritten digit loop or to extra tests in front of strtol. It skips no whitespace, takes no plus sign and does not recognise a "0x" prefix. It does accept a minus sign for signed types, so I parse into an unsigned variable and convert afterwards. Four digits fit easily in an int in both bases, and lower-case hexadecimal digits remain valid, as they are with strtol.

Comparing the returned pointer with the end of the piece still matters, because from_chars is content to stop early: for "0x1F" it reads the 0 and stops at the x. I check the error code as well, since a piece that is too large for the type would otherwise look fully consumed. That cannot happen with four digits, but ParseNumber takes its length as a parameter and should be correct for whatever length it is given.

For the write data I move the loop into a helper, ParseWords, and let it run while at < body.size(). An incomplete last piece then reaches ParseNumber, whose bounds test at + length > text.size() rejects it, so no separate remainder calculation is needed. For "00010002000", the third call starts three characters before the end, fails, and the whole write is dropped. For "00010002", the result is still the words 1 and 2.

The range rule is the same for reads and writes, so it goes into one small function, RangeInMemory. It requires at least one word and start + count <= kMemoryWords, with kMemoryWords at 10000. A single word at 9999 gives exactly 10000 and passes, while two words there give 10001 and fail. For a read it judges the count that the frame asks for, so start 9950 with count 0100 is refused, because it extends to word 10049.

The other question is what a refused frame should get back. HandleFrame already returns without a reply when a number does not parse, so I treat the new cases the same way. Answering with end code 13 would be misleading, because that code stands for a wrong check and the check here is right. Inventing another end code would add to the protocol something the driver may not know, whereas a missing reply is a fault it probably handles already.

All the tests on a write come before its first effect, so a bad third word cannot leave two words already stored. On the read side they come before the test of unansweredReads_. A refused read therefore does not use up one of the reads that SetUnansweredReads is meant to swallow. The comment there speaks only of a correct check and valid numbers, so it has to mention the length and range as well.

Callers that work with the device directly are not affected, since SetWord, SetInputWord and the other setters do not go through frames. The well-formed requests the engine sends should parse to the same values. The one thing I would still check is whether any existing test deliberately sends an empty write or a read of zero words and expects an answer. I consider that unlikely, because neither request reads or writes any word.

A test can open DevicePath, write frames whose check comes from PlcCheck, and call Sync before it looks at the result. It should pin down that "-001", "0x1F" and "  12" as data leave Word(100) at its earlier value, that an incomplete last word stores nothing, and that a read with an extra digit gets no reply. At the boundary, one word at 9999 must still be written and read back, while two words there are refused. Frames() should still hold every one of these frames.

@@ -12,7 +12,8 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kyv::sim
 {
@@ -26,6 +27,16 @@
 constexpr int kWidthWord = 1000;
 constexpr int kCurrentWidthWord = 1002;
 
+// A frame names its start word with four decimal digits, so the data memory ends at word 9999.
+constexpr int kMemoryWords = 10000;
+
+// Where the fields of a frame begin: "@00" and two command letters come before the start word, and
+// after it follow the words of a write or the count of a read.
+constexpr std::size_t kStartAt = 5;
+constexpr std::size_t kDataAt = 9;
+// Each of these numbers has four digits, decimal for start word and count, hexadecimal for words.
+constexpr std::size_t kFieldDigits = 4;
+
 // The mask keeps the text at four digits: -1 gives "FFFF".
 std::string Hex4(int value)
 {
@@ -34,19 +45,43 @@
     return text;
 }
 
-// Fails if the text is too short or strtol stops before the end of the cut piece, as for "00G1" in
-// base 16. `value` is set only on success.
+// Fails if the text is too short or the cut piece holds anything but digits of the base: "00G1" in
+// base 16, but also a sign, a blank or a "0x" in front. `value` is set only on success.
 bool ParseNumber(const std::string& text, std::size_t at, std::size_t length, int base, int& value)
 {
     if (at + length > text.size())
         return false;
-    const std::string digits = text.substr(at, length);
-    char* end = nullptr;
-    const long parsed = std::strtol(digits.c_str(), &end, base);
-    if (end != digits.c_str() + digits.size())
+    const char* const first = text.data() + at;
+    const char* const last = first + length;
+    // Unsigned, because from_chars accepts a minus sign for a signed type.
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed, base);
+    // It may stop early without an error: "0x1F" gives 0 and stops at the "x".
+    if (error != std::errc{} || end != last)
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Cuts the data of a write frame into words. An incomplete last word fails like a malformed one,
+// since ParseNumber finds the text too short for it. After a failure `words` is of no use.
+bool ParseWords(const std::string& body, std::vector<int>& words)
+{
+    for (std::size_t at = kDataAt; at < body.size(); at += kFieldDigits)
+    {
+        int word = 0;
+        if (!ParseNumber(body, at, kFieldDigits, 16, word))
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// True if the range has at least one word and none past the end of the data memory: one word at
+// 9999 is in, two words there are not.
+bool RangeInMemory(int start, int count)
+{
+    return count > 0 && start + count <= kMemoryWords;
 }
 
 } // namespace
@@ -329,6 +364,9 @@
     }
 }
 
+// A frame with a right check is run only if its fields are well-formed: four digits each, nothing
+// left over, and a range of at least one word inside the data memory. Any other is kept in frames_
+// but changes nothing and gets no reply, so a driver that composes a bad frame finds out.
 void SimulatedPlc::HandleFrame(const std::string& frame)
 {
     {
@@ -352,18 +390,14 @@
         return;
     }
     int start = 0;
-    if (!ParseNumber(body, 5, 4, 10, start))
+    if (!ParseNumber(body, kStartAt, kFieldDigits, 10, start))
         return;
     if (command == "WD")
     {
+        // Checked in full before anything is stored, so a write is applied whole or not at all.
         std::vector<int> words;
-        for (std::size_t at = 9; at + 4 <= body.size(); at += 4)
-        {
-            int word = 0;
-            if (!ParseNumber(body, at, 4, 16, word))
-                return;
-            words.push_back(word);
-        }
+        if (!ParseWords(body, words) || !RangeInMemory(start, static_cast<int>(words.size())))
+            return;
         // "@00WD0235" with the data "0001000010000000" gives words[2] = 0x1000, which is output
         // 44. A write of another length to this address goes to memory_.
         if (start == kOutputWord && words.size() == 4)
@@ -379,12 +413,16 @@
     else if (command == "RD")
     {
         int count = 0;
-        if (!ParseNumber(body, 9, 4, 10, count))
+        // The count is the last field. A fifth digit, as in "00010", would otherwise be ignored
+        // and the count taken as 1.
+        if (body.size() != kDataAt + kFieldDigits ||
+            !ParseNumber(body, kDataAt, kFieldDigits, 10, count) || !RangeInMemory(start, count))
             return;
         std::string data;
         {
             std::lock_guard lock(mutex_);
-            // Only reads with a correct check and valid numbers use up the count.
+            // Only reads with a correct check, the right length, valid numbers and a range inside
+            // the data memory use up the count.
             if (unansweredReads_ > 0)
             {
                 --unansweredReads_;
